A port opened at 38400 bit/s can run at a completely different rate without anyone noticing. If a speed override was left on it (the spd_* flags of setserial), the serial driver treats 38400 as 115200, a custom divisor and so on, yet the settings read back as 38400 and applying them succeeds.

A request for 38400 should really give 38400: the override comes off the port and stays off. If it cannot be removed, applying the settings should fail. A failure must leave the port with its previous line settings and override, including when the settings cannot be read back. Other rates and pseudo-terminals behave as today.

ApplyLineSettings writes the wanted termios with tcsetattr, reads it back with tcgetattr and lets SameSettings decide whether the driver took everything. That catches whatever a driver changes inside termios. It cannot catch something that changes the meaning of a termios value while leaving the value itself alone.

Linux serial drivers have exactly such a mechanism. The flags field of serial_struct, which setserial writes, contains the speed bits covered by ASYNC_SPD_MASK. When one of these overrides is set, a port at B38400 runs at 57600, 115200, 230400 or 460800 bit/s, or with a custom divisor. These bits belong to the driver, not to termios, so they survive from whatever program or boot script set them.

Take a request of 38400, cbs8, cpNone, csb1 on a port whose flags contain 0x20, the bit that means 115200. Under the present lines tcsetattr succeeds, tcgetattr reports B38400, SameSettings returns true and ApplyLineSettings returns 0. The line then runs at 115200 and the peer at 38400 sees garbage. The caller has been told that the settings are in place, so nothing points to the rate.

With the new lines the same request reads the flags first, finds 0x20 under the mask, writes the structure back without it and reads it again to confirm. After that the termios part proceeds as before, and the function returns 0 with the line really at 38400. If the same port is asked for 115200 instead, the override is not looked at and 0x20 stays where it is, because the driver applies it to B38400 alone. That is why I compare s.BaudRate with 38400 and do not strip the flags on every call.

One alternative is to detect the override and simply return EINVAL. That would be honest, but the user would then have to find setserial and clear a flag that the program can clear itself. The driver normally lets an unprivileged process change the speed bits, provided the rest of serial_struct goes back unaltered. I therefore start from a copy of the structure that was read and touch only the bits under ASYNC_SPD_MASK. The custom divisor field also stays as it was, since it has no effect without its flag.

There is a group of users who could be surprised: someone may have set a custom divisor on purpose and asked for 38400 to get an unusual rate. That trick stops working, and the override stays off the port after a successful call, also for the next program. I accept this, because a function that takes a rate in bits per second should give that rate, and the task asks for exactly this difference.

The next question is the order. Lifting the override after the termios read-back would need less rollback, because it would be the last step that can fail. However, the line would then run at the override's rate between tcsetattr and the lift, and a port whose override cannot be removed would already have had its termios rewritten. Lifting it first avoids both: the new termios meets a driver that already takes B38400 literally, and a refusal comes back before tcsetattr is called.

The price is that each later failure has to put the override back. ApplyLineSettings has several returns after that point, and an explicit restore at each of them is easy to forget when another one is added. I prefer a small scoped class, TSpeedOverrideLift, whose destructor writes the old serial_struct back unless Keep was called. The expression in return errno is evaluated before the destructor runs, so the restoring ioctl cannot spoil the error code that the caller gets.

The lift needs its own read-back for the same reason that termios has one: a driver can accept TIOCSSERIAL and keep the flags. If they are still set afterwards, Lift returns EINVAL, which matches what ApplyLineSettings already returns for a setting the driver did not take. If TIOCSSERIAL itself fails, for example with EPERM, that errno goes to the caller and nothing has been changed. FLifted becomes true only after a successful write, so the destructor does nothing in that case.

Ports that do not support TIOCGSERIAL must not start failing. A pseudo-terminal refuses the call, and it has no hardware rate that could be overridden. Lift therefore treats a failed first read as no override and returns 0. This matters in this program, because LoopSerialPort applies its settings through the same function, probably on pseudo-terminals. The tolerance covers only the first read. A failure of the second read, after the flags were written, is a real error and triggers the restore.

The termios read-back has a related weakness. Today a failing tcgetattr after tcsetattr returns errno at once and leaves the new termios on the port, while a mismatch restores old. With the override being put back as well, that early return would leave a mixture: the new B38400 together with the old override. I fold both cases into one error variable, so either of them writes old back and returns its own code, which is errno for the failed read and still EINVAL for the mismatch. On this path the termios is restored first and the override follows when the scope ends, so the port ends up as it was found.

Keep belongs directly after the successful read-back. The step that follows it raises DTR and RTS with TIOCMBIS, and its result is ignored already, so it cannot turn a success into a failure. Calling Keep on a port that had no override, or at another rate, only sets a flag that is already false.

A test on a pseudo-terminal can pin down that a 38400 request still returns 0 and reads back B38400, which protects the tolerated TIOCGSERIAL failure. The lift itself needs a driver with serial_struct support. There I would set the 0x20 bit, apply 38400 and expect 0 with the mask clear, then set it again, apply 115200 and expect it untouched. A third case would set the bit, ask for 38400 with a setting the driver drops, and expect EINVAL with both the old termios and the 0x20 bit back in place.

For the build, serial_struct and ASYNC_SPD_MASK come from linux/serial.h, while the ioctl numbers are available through sys/ioctl.h, which is included already. The signature of ApplyLineSettings does not change, and neither do the calls to it. Comm.cpp returns its result directly, so a port that refuses to drop the override probably surfaces there like any other setting the driver did not take.

@@ -1,6 +1,7 @@
 #include "comm/CommLine.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace comm {
@@ -36,6 +37,13 @@
 constexpr tcflag_t kSetLflag = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr int kSetCc[] = {VSTART, VSTOP, VMIN, VTIME};
 
+// The one rate whose meaning can change behind termios: with a speed override (the spd_* flags
+// of setserial) a serial driver runs a port at B38400 with 57600, 115200, 230400 or 460800
+// bit/s or with a custom divisor. termios still reads B38400 then, so comparing the termios
+// words cannot notice it.
+constexpr uint32_t kOverridableBps = 38400;
+constexpr int kSpeedOverride = ASYNC_SPD_MASK;
+
 bool SameSettings(const termios& got, const termios& want) {
     if ((got.c_cflag & kSetCflag) != (want.c_cflag & kSetCflag) ||
         (got.c_iflag & kSetIflag) != (want.c_iflag & kSetIflag) ||
@@ -49,6 +57,50 @@
     return true;
 }
 
+// Takes a speed override off a port, so that B38400 means 38400 bit/s. The end of the scope
+// puts the override back unless Keep was called: a port that refuses its new settings must be
+// left as it was.
+class TSpeedOverrideLift {
+public:
+    explicit TSpeedOverrideLift(int fd) : FFd(fd) {}
+    ~TSpeedOverrideLift() {
+        if (FLifted)
+            ::ioctl(FFd, TIOCSSERIAL, &FOld);
+    }
+    TSpeedOverrideLift(const TSpeedOverrideLift&) = delete;
+    TSpeedOverrideLift& operator=(const TSpeedOverrideLift&) = delete;
+
+    // Returns 0 when the port has no override (any more), or the errno of the failure.
+    int Lift() {
+        // Ports without these driver settings (pseudo-terminals) refuse the call; they have no
+        // override either.
+        if (::ioctl(FFd, TIOCGSERIAL, &FOld) != 0 || (FOld.flags & kSpeedOverride) == 0)
+            return 0;
+
+        // Everything but the override goes back as it was read: changing other members takes
+        // privileges.
+        serial_struct wanted = FOld;
+        wanted.flags &= ~kSpeedOverride;
+        if (::ioctl(FFd, TIOCSSERIAL, &wanted) != 0)
+            return errno;
+        FLifted = true;
+
+        // As with termios, a driver may accept the call and still keep the flags.
+        serial_struct got{};
+        if (::ioctl(FFd, TIOCGSERIAL, &got) != 0)
+            return errno;
+        return (got.flags & kSpeedOverride) == 0 ? 0 : EINVAL;
+    }
+
+    // The new settings are in place: the override stays off.
+    void Keep() { FLifted = false; }
+
+private:
+    int FFd;
+    bool FLifted = false;
+    serial_struct FOld{};
+};
+
 } // namespace
 
 bool SpeedForBaud(uint32_t bps, speed_t* speed) {
@@ -121,20 +173,34 @@
     if (!MakeLineTermios(old, s, &t))
         return EINVAL;
 
+    // The override goes first, so that the line never runs at its rate under the new settings
+    // and a port that will not drop it is refused with its termios untouched. Every return
+    // before Keep puts the override back.
+    TSpeedOverrideLift lift(fd);
+    if (s.BaudRate == kOverridableBps) {
+        if (const int e = lift.Lift())
+            return e;
+    }
+
     // The C library answers EINVAL when the driver took none of the changes (on a
     // pseudo-terminal, a change of data bits or parity alone); the read-back below judges that
     // case like every other.
     if (::tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL)
         return errno;
 
-    // A port that did not take every setting as asked keeps its previous settings.
+    // A port that did not take every setting as asked, or whose settings cannot be read back,
+    // keeps its previous settings.
     termios got{};
+    int e = 0;
     if (::tcgetattr(fd, &got) != 0)
-        return errno;
-    if (!SameSettings(got, t)) {
+        e = errno;
+    else if (!SameSettings(got, t))
+        e = EINVAL;
+    if (e != 0) {
         ::tcsetattr(fd, TCSANOW, &old);
-        return EINVAL;
-    }
+        return e;
+    }
+    lift.Keep();
 
     // DTR is always held on (no DTR handshake here); RTS unless the driver drives it for
     // RTS/CTS. Ports without modem lines (pseudo-terminals) refuse this, which is harmless.
